The test that instantiates every existing level template stops at the first level with a serious fault, such as a missing template, content node or hint. The levels after it are never looked at, the warnings and errors logged for the broken level go unreported, and its copy stays in the scene. One run should report the faults of each level, including what the log says about it, and should clean up every copy that was made before moving on. Each failure should also say what is missing, not just give the id. Levels that pass today must be held to the same checks.

The loop over the level ids mixes fatal and non-fatal checks in the body of the test itself. `ASSERT_NE` on failure returns from the enclosing function, and here that function is the whole test. So the fatal checks on `made`, `root`, `content` and `points` do not merely give up on one level: they give up on every level that comes after it in `ids`.

The same early return skips the end of the loop body. The lines from `engine::log::takeRecent()` are compared with the `info:` prefix only after all the structural checks, so a fatal failure means they are never compared. That is when they matter most: `loadTemplate` logs a warning for a path that does not exist, and a file that cannot be parsed gives a log line naming it. At present such a failure prints the id and a null pointer, while the explanation stays in the record.

Take the ids "1", "2" and "3", where the content of "2" has no `node_tiShi`. Under the present lines "1" passes, "2" fails with "2: no hint", and the test returns. Nothing is said about "3", and the copy of "2" is not destroyed by the loop. Under the new lines "2" fails with the same text, its log lines are judged, its root is destroyed, a frame runs, and "3" is loaded and checked. If "3" has no hive, the same run also reports "3: no hive".

Now suppose the template of "2" cannot be loaded. Today the failure message carries only "2", because the assertion on `made` streams nothing but the id. With the change it reads "2: no template", and the warning or error from loading follows as a second failure that starts with "2: ". The root stays null, so the structural checks and the clean-up are skipped for that id, and the loop goes on.

I want the fatal checks to end the examination of one level and nothing more. The simplest way to get that from GoogleTest is to move the structural checks into a void function, `checkLevelRoot`, because `ASSERT_NE` then returns only from there. Turning each assertion into an `EXPECT_NE` followed by `continue` would be shorter, but every `continue` would skip the log check and the destroy again unless both were repeated at each exit. Nesting the rest of the body under null checks avoids that, but it buries the checks several levels deep.

The loop still has to handle the two pointers it makes itself. `made` becomes an `EXPECT_NE`, and `instantiate` is called only when there is a template, since dereferencing a null one would crash the run. The check on `root` sits inside that branch, so a missing template does not produce a second failure about a missing copy. `checkLevelRoot` takes a reference, so it is called only with a live node. The two assertions before the loop, on `ids` and `container`, stay fatal, because without either of them there is nothing to iterate over or nowhere to put a copy.

The log check moves into the fixture as `expectNoComplaints`, with the same comparison and the same message. It runs once per id, whatever happened before it, and still runs before the destroy and the frame. The call to `takeRecent` at the top of each iteration still empties the record, so lines logged during the clean-up frame of one level are not blamed on the next. I keep that timing on purpose: judging the clean-up frame as well would be a new requirement on the levels, not a repair of this loop.

One thing does behave differently for a broken level: a frame now runs while its root is waiting to be destroyed. Destroys are queued to the end of the frame, so the level's start and update hooks probably run once with a part missing. They should cope by logging, but that still has to be checked. For levels that pass nothing changes, since they already go through the destroy and the frame.

No check is dropped or loosened. The controller, dog, hive, countdown and hint conditions keep their form, including the minimum of three hint points, and the bare ids gain a short reason. To confirm the behaviour I would temporarily spoil two templates in different ways, one without its hint and one with malformed JSON, and expect both ids in a single run. With intact content the test should pass as it does now.

@@ -1,6 +1,7 @@
 // Every level of the order table: its template instantiates in the game scene without a
 // complaint and holds what a level needs (the controller, a dog, a hive, the countdown and a
-// hint that can be drawn). Ids still to be made are listed by a test of their own.
+// hint that can be drawn). A level that fails does not keep the ones after it from being looked
+// at. Ids still to be made are listed by a test of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,12 +24,32 @@
     FoundationTest::SetUp();
     ASSERT_TRUE(app::startScene(engine, "scenes/game1"));
   }
+  // Each line logged since the record was last taken, other than info, is a failure of level `id`.
+  static void expectNoComplaints(const std::string& id) {
+    for (const std::string& line : engine::log::takeRecent())
+      EXPECT_EQ(line.rfind("info:", 0), 0u) << id << ": " << line;
+  }
 };
 
 bool hasChildNamed(engine::Node& content, bool (*test)(std::string_view)) {
   for (size_t i = 0; i < content.childCount(); ++i)
     if (test(content.child(i)->name())) return true;
   return false;
+}
+
+// What a level needs, from its root down. A function of its own, so that a fatal failure ends
+// the look at this level only: the log, the clean-up and the next levels still get their turn.
+void checkLevelRoot(engine::Node& root, const std::string& id) {
+  EXPECT_NE(root.getComponent<level>(), nullptr) << id << ": no controller";
+  engine::Node* content = root.findPath("node_neiRong");
+  ASSERT_NE(content, nullptr) << id << ": no content";
+  EXPECT_TRUE(hasChildNamed(*content, scene_names::isDogName)) << id << ": no dog";
+  EXPECT_TRUE(hasChildNamed(*content, scene_names::isHiveName)) << id << ": no hive";
+  EXPECT_NE(content->findPath("node_daoJiShi"), nullptr) << id << ": no countdown";
+  engine::Node* hint = content->findPath("node_tiShi");
+  auto* points = hint ? hint->getComponent<level_hint>() : nullptr;
+  ASSERT_NE(points, nullptr) << id << ": no hint";
+  EXPECT_GE(points->points.size(), 3u) << id << ": a hint too short to draw";
 }
 
 TEST_F(LevelTemplatesTest, EveryLevelThatExistsInstantiates) {
@@ -39,23 +60,18 @@
   for (const std::string& id : ids) {
     engine::log::takeRecent();
     auto made = engine.resources().loadTemplate(scene_names::levelTemplate(id));
-    ASSERT_NE(made, nullptr) << id;
-    engine::Node* root = engine.instantiate(*made, container);
-    ASSERT_NE(root, nullptr) << id;
-    EXPECT_NE(root->getComponent<level>(), nullptr) << id;
-    engine::Node* content = root->findPath("node_neiRong");
-    ASSERT_NE(content, nullptr) << id;
-    EXPECT_TRUE(hasChildNamed(*content, scene_names::isDogName)) << id << ": no dog";
-    EXPECT_TRUE(hasChildNamed(*content, scene_names::isHiveName)) << id << ": no hive";
-    EXPECT_NE(content->findPath("node_daoJiShi"), nullptr) << id << ": no countdown";
-    engine::Node* hint = content->findPath("node_tiShi");
-    auto* points = hint ? hint->getComponent<level_hint>() : nullptr;
-    ASSERT_NE(points, nullptr) << id << ": no hint";
-    EXPECT_GE(points->points.size(), 3u) << id << ": a hint too short to draw";
-    for (const std::string& line : engine::log::takeRecent())
-      EXPECT_EQ(line.rfind("info:", 0), 0u) << id << ": " << line;
-    root->destroy();
-    frames(1);
+    EXPECT_NE(made, nullptr) << id << ": no template";
+    engine::Node* root = nullptr;
+    if (made) {
+      root = engine.instantiate(*made, container);
+      EXPECT_NE(root, nullptr) << id << ": not instantiated";
+    }
+    if (root) checkLevelRoot(*root, id);
+    expectNoComplaints(id);
+    if (root) {
+      root->destroy();
+      frames(1);
+    }
   }
 }
 
